The tests of `vexa tree` mostly count what is drawn. A drawing that shows the wrong block for a child of the root, or a wrong key count beside it, still passes. The level table's middle row is never looked at, and no test draws to a depth of 1 or 3. The tests should hold the drawn blocks, the children's key counts, the Graphviz labels and the middle row against the tree walker's view, and should cover text drawings at depths 1 to 3. An unsound index or a truncated output should fail with a clear message.

The first test draws the index with `--depth 2` and compares the result with `w`, the walker's view of the same file. It checks the root's line in full, but for the root's children it only counts the lines that begin with two blanks and `node `, and compares that number with `root.children.size()`. The block numbers on those lines are never read, and neither are the key counts after them. The drawing therefore has the right shape as soon as it has the right number of lines.

A small example shows what gets through. Suppose the root's children are blocks 3, 8 and 15, and the tool draws 3, 8 and 8 because it follows one pointer twice. The present loop leaves `children` at 3, `root.children.size()` is also 3, and the check passes. With the blocks themselves compared, the drawn list is "3", "8", "8", the walker's list is "3", "8", "15", and the test fails showing both lists.

I want two helpers for this. One takes the lines of an output and a depth, and returns the blocks drawn at that depth from the top line down. The other takes the walk and a depth, and returns the blocks of that level from the smallest keys to the greatest, by following `children` down from `w.root`. Both return strings, so nothing has to be parsed into a number and a malformed line shows up as an odd string in the failure message instead of throwing.

Going through `w.nodes` and picking the nodes of one depth would be shorter, but that map is ordered by block number. Blocks are handed out as nodes split, so their numeric order need not be the key order. Descending through `children` gives the order in which a tree has to be drawn, so the comparison also catches children drawn in the wrong sequence. Equal lists have equal lengths, so the old count of children is still covered, and I can replace the loop without losing its check.

The helper that reads the drawing keeps the exactness of the present prefix test. A depth means two blanks for each level, followed directly by `node `, so a line indented by four blanks cannot be mistaken for one indented by two. The separate check that no leaf appears at depth 2 stays where it is.

The key count beside each child needs a check of its own. For a child in block 8 with 14 keyed entries I look for a line that starts with two blanks and `node 8: 14 key`, and expect it exactly once. The line break in front of the searched text ties the match to the start of a line. I stop at `key` on purpose: the root's line says `keys`, but I do not know how the tool words a node with a single key, and that wording is not the point of this check.

The level table has a similar hole. The row for level 0 is read at `lines.size() - 3` and the leaf row through `lines.back()`, while the row between them is not read at all. That row is the only one that adds up the keys of several inner nodes, so it is where counting pointer entries as keys would show most clearly. If the three children hold 14, 13 and 20 keyed entries, the row has to begin with level 1, 3 nodes and 47 keys. A tool that counts each node's pointer entry as well would print 50, and today nobody would notice. The expected layout is the one the neighbouring rows already have, and the fill stays unchecked as it is for level 0.

The guard before these reads is too weak. `ASSERT_GE(lines.size(), 2u)` lets an output of two lines through, yet the test goes on to read `lines[2]`, which is then past the end of the vector. With a size of 2, `lines.size() - 3` also wraps around to a huge index. The test would then probably crash or report nonsense, when the real finding is that the output is truncated. The fixed parts are the two heading lines, the root's line, the table's heading and its three rows, so 7 is the smallest size that gives every fixed part a line of its own.

The depth option itself deserves a test. Both the text run and the `--dot` run ask for a depth of 2, so a tool that ignored the option and always drew two levels would satisfy them. The new test draws the same three-level index at depths 1, 2 and 3 and, for each, compares all three levels with the walker: levels above the limit must list exactly the walker's blocks, and levels at or below it must list none. At depth 1 that means the root alone, and at depth 3 it means the leaves as well.

The same loop can pin down one more property cheaply. The level table describes the whole index and not only the drawn part, which the existing test implies by expecting the leaf row at depth 2. So the last four lines should be identical at every depth. I keep those of depth 1 and compare the later ones with them. A `SCOPED_TRACE` names the depth, because a failure inside a loop is otherwise hard to place.

The Graphviz test has the counting weakness too: it compares the number of labels with `edges + 1` and looks only at the root's label by name. I add a search for each child's own label, in the form the root's label already has. Each must occur exactly once, so a child labelled twice while another is missing fails. The number of the label cannot confuse block 8 with block 81, because the identifier before the bracket is followed by a blank.

Two tests also use the walk without asking whether it succeeded. If the index were unsound, `w.nodes.at(w.root)` in the Graphviz test could throw an out-of-range exception, which says nothing about what is wrong with the file. The damage test relies on `w.root` and `w.next_node` belonging to a sound tree, as its comment says, but does not verify it. Asserting `w.sound()` with `w.report()` as the message, as the walker offers, turns both into a readable failure. In the damage test it has to come before the bytes are overwritten, and since `w` is taken from the bytes at that point, it does.

Nothing outside these tests has to change. The helpers use `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The one inference I make about the tool is that a child's line and label follow the root's form, which is probably so, since both are most likely written by the same code at a different indentation.

@@ -3,6 +3,7 @@
 // view of the same file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return n;
 }
 
+// The blocks of the nodes at a depth (the root is depth 0) as the walker found them, from the
+// smallest keys to the greatest. The map of nodes is in block order, so the children are followed.
+std::vector<std::string> blocks_at(const IndexWalk &w, int depth) {
+    std::vector<uint32_t> level{w.root};
+    for (int d = 0; d < depth; ++d) {
+        std::vector<uint32_t> below;
+        for (const uint32_t block : level) {
+            const WalkedNode &node = w.nodes.at(block);
+            below.insert(below.end(), node.children.begin(), node.children.end());
+        }
+        level = below;
+    }
+    std::vector<std::string> out;
+    for (const uint32_t block : level) out.push_back(std::to_string(block));
+    return out;
+}
+
+// The blocks of the nodes drawn at a depth, from the top line down. The prefix is exact about
+// depth: a line indented further has a blank where it expects the "n" of "node".
+std::vector<std::string> drawn_at(const std::vector<std::string> &lines, int depth) {
+    const std::string start = std::string(static_cast<std::size_t>(2 * depth), ' ') + "node ";
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size(), line.find(':') - start.size()));
+    return out;
+}
+
 TEST(Tree, DrawsTheTopLevelsAndTheFillOfEveryLevel) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(make_index());
@@ -45,7 +73,8 @@
     const RunResult r = run_vexa({"tree", "T.NDX", "--depth", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 2u);
+    // Two heading lines, the root's line, the level table's heading and its three rows.
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "T.NDX: character keys of 10 bytes, expression CODE");
     EXPECT_EQ(lines[1], "root " + std::to_string(w.root) + ", next node " + std::to_string(w.next_node) +
                             ", 3 levels, " + std::to_string(w.nodes.size()) + " nodes reached, 0 blocks unused");
@@ -54,12 +83,13 @@
                             " keys (inner), \"" + root.entries.front().key.substr(0, 4) + "\" .. \"" +
                             root.entries.back().key.substr(0, 4) + "\"");
     // Depth 2: the root and its children, indented, and no leaf.
-    std::size_t children = 0;
-    // The prefix test is exact about depth: a line indented by four blanks has a blank where this
-    // prefix expects the "n" of "node", so grandchildren are not counted as children.
-    for (const std::string &line : lines)
-        if (line.rfind("  node ", 0) == 0) ++children;
-    EXPECT_EQ(children, root.children.size());
+    EXPECT_EQ(drawn_at(lines, 0), blocks_at(w, 0));
+    EXPECT_EQ(drawn_at(lines, 1), blocks_at(w, 1));
+    // Each child's line gives the child's own number of keys.
+    for (const uint32_t child : root.children)
+        EXPECT_EQ(count_of(r.out, "\n  node " + std::to_string(child) + ": " +
+                                      std::to_string(w.nodes.at(child).entries.size()) + " key"), 1u)
+            << "node " << child;
     EXPECT_EQ(count_of(r.out, "    node "), 0u);
     // The level table: nodes per level as the walker counts them.
     std::vector<int> per_level(3, 0);
@@ -70,15 +100,45 @@
     // left unchecked.
     EXPECT_EQ(lines[lines.size() - 3].rfind("    0  1  " + std::to_string(w.nodes.at(w.root).entries.size()) + "  ", 0), 0u)
         << lines[lines.size() - 3];
+    // Level 1 adds up the keyed entries of the root's children, without their pointer entries.
+    std::size_t middle_keys = 0;
+    for (const uint32_t child : root.children) middle_keys += w.nodes.at(child).entries.size();
+    EXPECT_EQ(lines[lines.size() - 2].rfind("    1  " + std::to_string(per_level[1]) + "  " +
+                                                std::to_string(middle_keys) + "  ", 0), 0u)
+        << lines[lines.size() - 2];
     // The leaf level holds all 3000 keys that were added. The two blanks after the number keep a
     // longer one, such as 30001, from matching.
     EXPECT_EQ(lines.back().rfind("    2  " + std::to_string(per_level[2]) + "  3000  ", 0), 0u) << lines.back();
+}
+
+TEST(Tree, DrawsAsManyLevelsAsTheDepthAllows) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_index());
+    const IndexWalk w = walk_index("T.NDX");
+    ASSERT_TRUE(w.sound()) << w.report();
+    ASSERT_EQ(w.height, 3);
+    std::vector<std::string> table;
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const RunResult r = run_vexa({"tree", "T.NDX", "--depth", std::to_string(depth)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 7u);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(drawn_at(lines, level), level < depth ? blocks_at(w, level) : std::vector<std::string>{})
+                << "level " << level;
+        // The level table covers the whole index, however little of it is drawn.
+        const std::vector<std::string> tail(lines.end() - 4, lines.end());
+        if (depth == 1) table = tail;
+        EXPECT_EQ(tail, table);
+    }
 }
 
 TEST(Tree, WritesGraphvizForTheSameLevels) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(make_index());
     const IndexWalk w = walk_index("T.NDX");
+    ASSERT_TRUE(w.sound()) << w.report();
     const RunResult r = run_vexa({"tree", "T.NDX", "--dot", "--depth", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("digraph index {\n", 0), 0u);
@@ -89,6 +149,10 @@
     // drawn beyond the depth limit would raise the count.
     EXPECT_EQ(count_of(r.out, "[label="), edges + 1);
     EXPECT_NE(r.out.find("n" + std::to_string(w.root) + " [label=\"node " + std::to_string(w.root)), std::string::npos);
+    // Each child is labelled once, under its own block.
+    for (const uint32_t child : w.nodes.at(w.root).children)
+        EXPECT_EQ(count_of(r.out, "n" + std::to_string(child) + " [label=\"node " + std::to_string(child)), 1u)
+            << "node " << child;
     // Graphviz reads it when it is installed.
     if (file_exists("/usr/bin/dot")) {
         write_text("T.dot", r.out);
@@ -101,6 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(make_index());
     Bytes b = read_file("T.NDX");
     const IndexWalk w = walk_index_bytes(b);
+    ASSERT_TRUE(w.sound()) << w.report();
     // Blocks are 512 bytes, so with the root in block 5 this writes at byte 2564, where the root's
     // first child pointer lies. The new target is past the next free node, so it names no node of
     // the tree. The walk is taken before the damage, so its root and next_node are the sound ones.
